The settings benchmarks only time reads of a file that stays unchanged for the whole run. Both TIniFile and QSettings skip parsing in that case, so the figures say nothing about what a read costs once the file has changed, for example after a save. Please add benchmarks for that case: each reader on its own and the ratio of the two, with the file changed before every pass and the cost of changing it kept out of the times. The existing benchmarks should keep their names and go on measuring the unchanged file.

The comment at the top states the limit plainly: both readers skip parsing a file that has not changed since they last read it. Each benchmark opens the file afresh on every pass, but the path comes from a function-local static in SettingsFile(), and no benchmark loop writes to the file. After the first pass, UpdateSetupReadsWendrel therefore times opening, checking that nothing changed, and looking up keys. The parser hardly shows in the result.

That is a fair picture of repeated reads, but it leaves out the other half of the work. TIniFile::UpdateFile() replaces the file when a value changed, and the next object made for it has to parse again. If the parser became twice as slow, the present figures would barely move, because one slow pass disappears among all the fast ones. The ratio has the same blind spot.

What is needed is a change to the file that both readers are certain to notice. TIniFile documents its test as same inode, size and change times. QSettings probably compares size and modification time. Time stamps alone are a weak signal here, since two passes can fall within one tick of the file system's clock. Size is the safer signal, because it does not depend on how quickly the loop runs.

So I alternate the size. ChangeSettingsFile keeps the original bytes in a static string and writes them back on each call, followed by an extra '\n' on every second call. A blank line carries no key, and TIniFile keeps such lines as they stand, so the values read stay the same while the size differs from the previous pass. Appending a newline every time would also change the size, but the file would grow with the iteration count and later passes would parse more than earlier ones.

Suppose the original text is N bytes long. In today's UpdateSetupReadsWendrel, passes one, two and three all find N bytes and the same time stamps, so passes two and three skip the parse. In the new benchmark, if it is the first to change the file, the three passes find N+1, N and N+1 bytes. Each size differs from the one that reader saw last, so each pass parses.

ReplaceFile is the obvious candidate for the writing, since the settings file is normally saved through it. However, it flushes the new file to the disk before renaming it, and on a real disk that wait could dwarf a read measured in microseconds. Even untimed, it would stretch the run considerably. A plain std::ofstream that truncates and rewrites the file is enough, because a benchmark's temporary file needs no crash safety. I turn on failbit and badbit exceptions and close the stream explicitly. A full disk then stops the run instead of quietly timing reads of a truncated file.

The write must not be counted. ChangeSettingsFile takes the benchmark::State, pauses the timer before doing anything and resumes it at the end. This also covers its first call, which reads the original bytes and may be the one that creates the file. PauseTiming and ResumeTiming have a small cost of their own, which leaks into the two single-reader results. It is the same for both readers and should be small beside opening and parsing a file, so I accept it rather than switch to manual timing.

The ratio is less exposed to that cost, because it takes its own Clock readings around each reader. The change happens before start is taken, so neither ours nor theirs includes it. One change per pass serves both readers, since each remembers its own last read and both therefore see a new size. The order within the pass stays as it is, ours first and then QSettings, so the two ratios are built alike.

For the ratio I move the loop into CompareReaders with a changeFile argument and let two short benchmark functions call it. Copying the clock arithmetic would invite the two versions to drift apart. The single-reader loops are only a couple of statements long, so they get plain siblings. I considered a numeric benchmark argument instead, but that would add a suffix to the existing benchmark names and break any comparison with saved results. The three present names stay, and the new ones end in AfterChange. A filter on an old name without an end anchor will now match the new benchmark too.

The new benchmarks leave the file behind in one of its two sizes. A warm benchmark that runs later parses it at most once more and then finds it unchanged, which is how its first pass behaves today. The keys and values are the same in either form, so the order of the benchmarks does not affect what is read.

There is no pass or fail assertion to add, as timings depend on the machine. What deserves a look when running it is that each AfterChange time for a single reader is clearly above its unchanged counterpart; if they were equal, that reader would still be skipping the parse. The top comment also has to change, because it speaks of a single Ratio benchmark and should explain what the AfterChange ones measure.

@@ -1,7 +1,8 @@
 // UpdateSetup's reads of the settings file: our TIniFile and QSettings reading the same keys of the
 // same file, each opening the file afresh per pass as the reader does (both skip parsing a file that
-// has not changed since they last read it). The Ratio benchmark runs both in one loop and reports
-// ours over QSettings'.
+// has not changed since they last read it). The AfterChange benchmarks change the file before each
+// pass, outside the timing, so that both have to parse it, as they do after a save. The Ratio
+// benchmarks run both in one loop and report ours over QSettings'.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <QString>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/settings/ini_file.h"
@@ -48,6 +50,24 @@
   return file;
 }
 
+// Rewrites the settings file with the same keys but another size than it had: a blank line at its end
+// comes and goes. Both readers compare the size, so the next read by either has to parse the file, even
+// when two changes fall within one tick of the file system's clock. The timer of the benchmark stands
+// still meanwhile. A plain write, as ReplaceFile would wait for the disk in every pass.
+void ChangeSettingsFile(benchmark::State& state) {
+  state.PauseTiming();
+  static const std::string text = ReadFileBytes(SettingsFile());
+  static bool blankLine = false;
+  blankLine = !blankLine;
+  std::ofstream file;
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  file.open(SettingsFile(), std::ios::binary | std::ios::trunc);
+  file << text;
+  if (blankLine) file << '\n';
+  file.close();
+  state.ResumeTiming();
+}
+
 int OursOnce() {
   SetupValues values = ReadSetupValues(TIniFile(SettingsFile()), SettingsFile().parent_path());
   return values.PollIntervalMs + static_cast<int>(values.FeedEngineTemplate.size());
@@ -81,15 +101,34 @@
 }
 BENCHMARK(UpdateSetupReadsWendrel)->Unit(benchmark::kMicrosecond);
 
+void UpdateSetupReadsWendrelAfterChange(benchmark::State& state) {
+  for (auto _ : state) {
+    ChangeSettingsFile(state);
+    benchmark::DoNotOptimize(OursOnce());
+  }
+}
+BENCHMARK(UpdateSetupReadsWendrelAfterChange)->Unit(benchmark::kMicrosecond);
+
 void UpdateSetupReadsQSettings(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(TheirsOnce());
 }
 BENCHMARK(UpdateSetupReadsQSettings)->Unit(benchmark::kMicrosecond);
 
-void UpdateSetupReadsRatio(benchmark::State& state) {
+void UpdateSetupReadsQSettingsAfterChange(benchmark::State& state) {
+  for (auto _ : state) {
+    ChangeSettingsFile(state);
+    benchmark::DoNotOptimize(TheirsOnce());
+  }
+}
+BENCHMARK(UpdateSetupReadsQSettingsAfterChange)->Unit(benchmark::kMicrosecond);
+
+// Both readers in each pass, ours first. With changeFile the file is changed once before the pass, which
+// makes both parse it, as each remembers its own last read.
+void CompareReaders(benchmark::State& state, bool changeFile) {
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, theirs{};
   for (auto _ : state) {
+    if (changeFile) ChangeSettingsFile(state);
     auto start = Clock::now();
     benchmark::DoNotOptimize(OursOnce());
     auto middle = Clock::now();
@@ -100,7 +139,12 @@
   state.counters["wendrel_over_qsettings"] =
       std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(theirs).count();
 }
+
+void UpdateSetupReadsRatio(benchmark::State& state) { CompareReaders(state, false); }
 BENCHMARK(UpdateSetupReadsRatio)->Unit(benchmark::kMicrosecond);
+
+void UpdateSetupReadsRatioAfterChange(benchmark::State& state) { CompareReaders(state, true); }
+BENCHMARK(UpdateSetupReadsRatioAfterChange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace wendrel::app
